Drawing and measuring text on a `TCanvas` does more font work than it needs. With a solid brush, `TextOut` measures the same string twice. `TextHeight` works out the string's width and discards it, although the height belongs to the font. `TextRect` with format flags measures the width even for left-aligned text.

Charts and edit controls make these calls constantly, so the waste adds up with every label. Please have the canvas measure a string's width only where the result is used, and at most once per call. Sizes, text positions, painted backgrounds and pen positions must stay exactly as they are.

The expensive step in all of these functions is `fm.horizontalAdvance(detail::FromAnsi(text))`. It converts the Windows-1252 bytes to a `QString`, which probably allocates, and then Qt has to lay the string out to add up its advances. By comparison, `fm.height()` is a property of the font and takes no string at all. So the aim is to reach `horizontalAdvance` only when a width is wanted, and only once per call.

Today `TextWidth` and `TextHeight` both go through `TextExtent`, which always computes both numbers. For `TextWidth` the extra cost is one cheap `fm.height()`, but for `TextHeight` the extra cost is the whole layout. `TextHeight("Wg")` converts and lays out two characters, divides the width by the scale, rounds it, and then returns only `.Y`. I know that the edit control asks for exactly this when it works out its height, and that the chart code asks for `TextHeight` next to `TextWidth` and `TextOut` for its labels, so this is a path worth trimming.

`TextOut` has the clearest duplication. In the solid-brush branch it builds a `QFontMetrics` and takes the advance for the background box. After drawing, it calls `TextWidth(text)` to move the pen, which resolves the font again, converts the string again and lays it out again. `TBrush` starts out as `bsSolid`, so the double measurement is what a caller gets by default. I take the device-pixel advance once at the top, use it for the right side of `bg`, and use the same number for the pen position.

The two uses need different units, and that is the one thing to be careful about. The background box is in device pixels, while `penPos_` is in logical units. `TextExtent` converts by dividing by the absolute scale and rounding with `std::lround`, so I move that expression into a small file-local helper, `ToLogical`, and call it everywhere. Because the formula lives in one place, `TextWidth` and the pen advance in `TextOut` cannot drift apart.

Take `TextOut(10, 20, ...)` with a string whose advance is 100 pixels and a font 16 pixels high, in the unscaled mapping with no shift. The present lines fill the box from (10, 20) to (110, 36) and leave the pen at x = 110, after two layouts. The new lines give the same box and the same pen position after one. With a horizontal scale of 2 and an advance of 101 device pixels, the box is still 101 pixels wide, and the pen moves by 50.5 rounded to 51 logical units, exactly as `TextWidth` reports.

The formatted `TextRect` calls `TextExtent` before it looks at `format`. If neither `tfCenter` nor `tfRight` is set, `x` stays at `l` and `ext.X` is never read, so the layout is wasted. I measure the width only when one of those two flags is present, and the height only when `tfVerticalCenter` or `tfBottom` is. The precedence has to survive: when both horizontal flags are set, centring wins over right alignment, and the same holds vertically for `tfVerticalCenter` over `tfBottom`. The arithmetic stays in 64 bits, since `l` and `rr` are still `std::int64_t`. For a rectangle from -2147483600 to -2147483000 with `tfRight` and a width of 24, `x` is -2147483024 both before and after.

In that function I could simply call `TextWidth` and `TextHeight` inside the two conditions. Text aligned on both axes would then resolve the font and build a `QFontMetrics` twice, where today it happens once. Building one `fm` up front and reading from it avoids making that case slower. I also decide against remembering the last measured string. That would need state in the canvas and rules for dropping it when the font or the scale changes, whereas simply not asking twice needs neither.

`TextHeight` no longer uses its argument, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. Its signature is the same for callers. The font's height does not depend on the text, so an empty string still gives the full cell height.

A test should compare results rather than count calls. Useful checks are that `TextHeight` agrees with `TextExtent(...).Y` for empty and long strings, that after `TextOut` the pen has moved by `TextWidth` with both solid and clear brushes, including under a scaled mapping, and that `TextRect` with both horizontal flags set centres its text. All of these should hold before the change as well as after it.

@@ -15,36 +15,43 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A length measured in device pixels, in the logical units of an axis.
+std::int32_t ToLogical(double pixels, double scale) {
+    return static_cast<std::int32_t>(std::lround(pixels / std::fabs(scale)));
+}
+
 }  // namespace
 
 std::int32_t TCanvas::TextWidth(const std::string& text) const {
-    return TextExtent(text).X;
+    const QFontMetrics fm(surface_->ResolveFont(st_.font, st_.scale));
+    return ToLogical(fm.horizontalAdvance(detail::FromAnsi(text)), scaleX_);
 }
 
-std::int32_t TCanvas::TextHeight(const std::string& text) const {
-    return TextExtent(text).Y;
+// The cell height is the font's alone, so the text is not laid out for it.
+std::int32_t TCanvas::TextHeight(const std::string&) const {
+    const QFontMetrics fm(surface_->ResolveFont(st_.font, st_.scale));
+    return ToLogical(fm.height(), scaleY_);
 }
 
 TPoint TCanvas::TextExtent(const std::string& text) const {
     const QFontMetrics fm(surface_->ResolveFont(st_.font, st_.scale));
     // Measured in device pixels, reported in logical units.
-    const double w = fm.horizontalAdvance(detail::FromAnsi(text));
-    const double h = fm.height();
-    return {static_cast<std::int32_t>(std::lround(w / std::fabs(scaleX_))),
-            static_cast<std::int32_t>(std::lround(h / std::fabs(scaleY_)))};
+    return {ToLogical(fm.horizontalAdvance(detail::FromAnsi(text)), scaleX_),
+            ToLogical(fm.height(), scaleY_)};
 }
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
     const std::int64_t dx = PixX(x), dy = PixY(y);
+    // One measurement serves both the background and the pen's advance.
+    const QFontMetrics fm(surface_->ResolveFont(st_.font, st_.scale));
+    const int advance = fm.horizontalAdvance(detail::FromAnsi(text));
     if (st_.brush.GetStyle() == bsSolid) {
-        const QFontMetrics fm(surface_->ResolveFont(st_.font, st_.scale));
-        const detail::DevBox bg{dx, dy, dx + fm.horizontalAdvance(detail::FromAnsi(text)),
-                                dy + fm.height()};
+        const detail::DevBox bg{dx, dy, dx + advance, dy + fm.height()};
         surface_->Text(st_, dx, dy, text, nullptr, &bg);
     } else {
         surface_->Text(st_, dx, dy, text, nullptr, nullptr);
     }
-    penPos_ = {Clamp32(std::int64_t{x} + TextWidth(text)), y};
+    penPos_ = {Clamp32(std::int64_t{x} + ToLogical(advance, scaleX_)), y};
     Changed();
 }
 
@@ -60,18 +67,19 @@
 }
 
 void TCanvas::TextRect(const TRect& r, const std::string& text, std::uint32_t format) {
+    const QFontMetrics fm(surface_->ResolveFont(st_.font, st_.scale));
     // In 64 bits: the rectangle may be wider than the int range.
-    const TPoint ext = TextExtent(text);
     const std::int64_t l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
     std::int64_t x = l, y = t;
-    if (format & tfCenter)
-        x = l + (rr - l - ext.X) / 2;
-    else if (format & tfRight)
-        x = rr - ext.X;
-    if (format & tfVerticalCenter)
-        y = t + (b - t - ext.Y) / 2;
-    else if (format & tfBottom)
-        y = b - ext.Y;
+    // The text is measured only along an axis whose alignment needs it.
+    if (format & (tfCenter | tfRight)) {
+        const std::int64_t w = ToLogical(fm.horizontalAdvance(detail::FromAnsi(text)), scaleX_);
+        x = (format & tfCenter) ? l + (rr - l - w) / 2 : rr - w;
+    }
+    if (format & (tfVerticalCenter | tfBottom)) {
+        const std::int64_t h = ToLogical(fm.height(), scaleY_);
+        y = (format & tfVerticalCenter) ? t + (b - t - h) / 2 : b - h;
+    }
     TextRect(r, Clamp32(x), Clamp32(y), text);
 }
 
